When a file is moved by maintenance while another holder still uses it, the module loses track of it as soon as the last holder lets go. A later deletion of its row then leaves the file on disk, and an expiry that passed meanwhile is not checked. A second move during the same hold is ignored, so the exclusive delete names an outdated place. A maintenance response that overtakes the row's delete notice also strands the file. Held files should stay tracked after a move, the newest place should count, and a file should go with its row, unless its service keeps deleted files.

The root of the problem is the single field `Parked` in `FsDbFileEntry`. Its comment says it is the FILE_DELETE_IND sent when the last holder goes, but `MaintenanceResp` also stores a FILE_EXCLUSIVE_DELETE_IND in it when a file is moved while it is still held. The two messages mean opposite things for the row: in the first case the row is gone, in the second it is alive and merely has a new `Type` and `Location`.

`Release` cannot tell the two apart. When `RunLock` reaches 0 and `Parked` is set, it assumes that the row went while the file was held, sends the message, erases the entry and returns. That is right for a deleted row and wrong for a moved one. It also returns before the `followUp` part, so a moved file is not compared with its row at that point.

Take file 57 with `RunLock` 2, one holder being a stream and the other the maintenance request. A response with `FS_B_FILE_STATS_DELETE` and `FS_B_FILE_STATS_SHIFT` and `Location` 3 lowers `RunLock` to 1, updates the row and parks the exclusive delete. The stream detaches, `RunLock` becomes 0, the message goes out and entry 57 is erased although its row still exists. If the owner then deletes the row, `Changed` finds no entry, takes its `continue`, and no FILE_DELETE_IND is sent. The file stays on disk with nothing left that refers to it.

The guard `(released || !entry.Parked)` causes a second fault. If file 57 is moved to `Location` 3 and then, still held, to `Location` 4, the row says 4 but the second maintenance row is dropped because `Parked` is already set. The detach then sends an exclusive delete naming 3. The receiver probably treats the place in that row as the one to keep, so an outdated place is worse than no message at all.

The third fault is in the branch of `MaintenanceResp` for a row that can no longer be read. It calls `Release` with `followUp` false and then erases an unheld entry without asking for the file's deletion. If the delete notice has not arrived yet, `Changed` later finds nothing. `Release` already handles the same race correctly when `followUp` is true, and its comment explains why the file has to go at that moment.

I want to store facts instead of a finished message. The entry gets `RowGone`, set when the delete notice arrives during a hold, and `Moved`, the bytes of the newest maintenance row with `Stats` cleared. `Release` can then choose: with `RowGone` the file goes and the entry with it; otherwise a pending move is sent, the entry stays, and the normal follow-up against the row runs.

A smaller repair would be a flag next to `Parked` saying which kind of message it holds. That would stop the wrong erase, but the second move would still need the parked message to be rebuilt, and every place that replaces or drops the entry would still have to release a kernel message by hand. With plain data in the entry, `FsDbFilesDestroy` only destroys the timer and deletes the table, and `Delete` no longer has a message to free.

The rule for a file whose row is gone is currently written out in `Delete`, in `Release` and in `Changed`: look at `KeepDeletedFiles`, check the name, add the path, erase the entry. I put it into one function, `FileGone`, with `KeptByService` for the settings lookup, which `MaintenanceResp` needs as well. One visible consequence is that a refused name is now logged in all of these cases, whereas today only `Delete` logs it. Another is that the keep setting for a row deleted during a hold is read when the last holder goes rather than when the notice arrives.

`Release` has to be able to send exclusive deletes, but `ExclusiveDeletes` is a separate collector tied to one service and used only by the maintenance response. I fold it into `Deletes` as a second map, with the same room and the same send threshold. `Flush` sends the moves before the paths, so a file that was moved and then goes in the same request normally has its messages in that order. The service of an exclusive delete now comes from the file's entry instead of the response's info field. The two should agree for a normal response, and a response without that field no longer produces a message for service -1.

`MaintenanceResp` then becomes much shorter. It records the evidence flag, updates the row for a move, and sets or clears `Moved`. After that it calls `Release` with `followUp` true and hands over the row it has just read. `Release` does the counting, the tracing and the sending that the function currently does itself. The second `ReadById` after the update disappears, because the deletion rule looks at the flags and the validity, which the move does not touch.

`Moved` is cleared on every move before it is possibly set again. If the evidence line is written and the service does not keep deleted files, the whole file goes on release, so an older pending move has no purpose any more. If the service does keep them, the exclusive delete is still wanted, and the condition stays as it is today: kept, or no evidence. In the kept case with evidence, a file that was still held now also has its row deleted once the stream lets go, because `Release` carries on to `Delete` with the flag still set in the entry.

A row deleted after a move during the same hold needs care. If the service does not keep deleted files, the FILE_DELETE_IND replaces the pending move, as it does today. If it keeps them, the pending exclusive delete is still sent, so `FileGone` sends `Moved` in that branch before erasing the entry. `FileGone` copies the id before the erase, so that the key is not a reference into the element being destroyed.

With the new code, file 57 from the first example behaves as follows. At the detach, the exclusive delete for `Location` 3 is queued, `Moved` is emptied, and the row is read and tested for expiry. If it is still valid, the entry stays with `RunLock` 0. The owner's later deletion finds the entry in `Changed`, and the path goes out in a FILE_DELETE_IND. In the second example, the detach sends one exclusive delete with `Location` 4.

Tests should pin down both of those sequences, and also a moved file whose validity runs out during the hold, which must go at the detach. Another case is a maintenance response for a tracked file whose row is already deleted while the notice is still under way: it should produce exactly one FILE_DELETE_IND, and the notice arriving afterwards should add none. A service with `KeepDeletedFiles` set should get the exclusive delete after a move but no FILE_DELETE_IND.

@@ -120,7 +120,10 @@
   // Updates of the row by the module's own closes whose change has not come back yet: the close
   // has already dealt with the row it wrote, so that many update changes are not read again.
   int32_t OwnUpdates = 0;
-  KerMess* Parked = nullptr;  // FILE_DELETE_IND sent when the last holder goes
+  // What waits for the last holder: the row was deleted (the file goes), or the file was moved
+  // (its newest maintenance row with Stats 0: the copies elsewhere go).
+  bool RowGone = false;
+  std::vector<uint8_t> Moved;
   std::string FullName;
 };
 
@@ -184,10 +187,12 @@
   KerTraceWriteData(kTraceFile, &rec, sizeof rec);
 }
 
-// FILE_DELETE_IND messages of one request, per service, sent when full and at the end.
+// The messages of one request that remove files on disk, per service, sent when full and at the
+// end: FILE_DELETE_IND with the paths of the files that go, FILE_EXCLUSIVE_DELETE_IND with the
+// maintenance rows of moved files, whose other copies go.
 struct Deletes {
   FsDbContext* Ctx;
-  std::map<int32_t, KerMess*> Open;
+  std::map<int32_t, KerMess*> Open, OpenMoved;
   explicit Deletes(FsDbContext* ctx) : Ctx(ctx) {}
   ~Deletes() { Flush(); }
   void Send(KerMess* m) { FsDbSend(Ctx, m); }
@@ -200,10 +205,22 @@
       m = nullptr;
     }
   }
+  void AddMoved(int32_t service, const std::vector<uint8_t>& row) {
+    KerMess*& m = OpenMoved[service];
+    if (!m) m = FsMessLogStorage(KER_MESS_ENUM_FS_FILE_EXCLUSIVE_DELETE_IND, service, kDeleteRoom);
+    KerMessAddIe(&m, row.data(), FS_IE_FILE_MAINTENANCE_INFO, uint32_t(row.size()));
+    if (m->Len > kDeleteSendAbove) {
+      Send(m);
+      m = nullptr;
+    }
+  }
   void Flush() {
-    for (auto& [service, m] : Open)
-      if (m) Send(m);
-    Open.clear();
+    // The moves first: a file may have been moved and go in the same request.
+    for (auto* open : {&OpenMoved, &Open}) {
+      for (auto& [service, m] : *open)
+        if (m) Send(m);
+      open->clear();
+    }
   }
 };
 
@@ -218,6 +235,30 @@
     it->second.FullName = row.FullName;
   }
   return it->second;
+}
+
+bool KeptByService(const FsDbContext* ctx, int32_t service) {
+  return service >= 0 && service < kFsDbServices && ctx->Services[service].KeepDeletedFiles;
+}
+
+// The copies a moved file left elsewhere go.
+void SendMoved(FsDbFileEntry& e, Deletes* out) {
+  if (e.Moved.empty()) return;
+  out->AddMoved(e.Service, e.Moved);
+  e.Moved.clear();
+}
+
+// An unheld file whose row is gone or goes now: the file goes from the disk unless its service
+// keeps it (then only the copies of an unfinished move go), and its entry goes.
+void FileGone(FsDbContext* ctx, FsDbFileEntry& e, Deletes* out) {
+  const int32_t id = e.Id;
+  if (KeptByService(ctx, e.Service))
+    SendMoved(e, out);
+  else if (NameAllowed(e.FullName))
+    out->Add(e.Service, e.FullName);
+  else
+    KerLogText(0, "FS file %d: name refused, not deleted on disk\n", id);
+  ctx->Files->Entries.erase(id);
 }
 
 // The deletion rule: the file's path goes to its service's FILE_DELETE_IND (unless held, kept by
@@ -232,15 +273,7 @@
     if ((tests & kTestRefEternal) && row.RefEternal && ApiDbItfExistsKey(itf, &FS_FILE, uint64_t(row.Id))) return;
     if ((tests & kTestValidity) && !Expired(row.LeftMs)) return;
   }
-  bool keep = e.Service >= 0 && e.Service < kFsDbServices && ctx->Services[e.Service].KeepDeletedFiles;
-  if (!keep) {
-    if (NameAllowed(e.FullName))
-      out->Add(e.Service, e.FullName);
-    else
-      KerLogText(0, "FS file %d: name refused, not deleted on disk\n", e.Id);
-  }
-  if (e.Parked) KerMessRelease(e.Parked);
-  f->Entries.erase(row.Id);
+  FileGone(ctx, e, out);
   ApiDbItfCommand(itf, "delete from FS_FILE where Id=$1", &kDeleteById, 1, row.Id);
 }
 
@@ -249,8 +282,9 @@
   TraceRunLock(e);
 }
 
-// One holder less; with followUp an unheld file is checked against its row (gone: the entry goes;
-// expired: the file goes), read now unless known (just read back by the caller).
+// One holder less. When the last one goes, what waited for it is done: the file goes with its
+// deleted row, or the other copies of a moved file go. With followUp an unheld file is then checked
+// against its row (gone or expired: the file goes), read now unless known (just read by the caller).
 void Release(DbItf* itf, FsDbContext* ctx, int32_t id, bool followUp, Deletes* out, const Row* known = nullptr) {
   FsDbFiles* f = ctx->Files;
   auto it = f->Entries.find(id);
@@ -261,13 +295,12 @@
     TraceRunLock(e);
   }
   if (e.RunLock > 0) return;
-  if (e.Parked) {
+  if (e.RowGone) {
     // Its row went while it was held: the deletion waited for this.
-    out->Send(e.Parked);
-    e.Parked = nullptr;
-    f->Entries.erase(it);
+    FileGone(ctx, e, out);
     return;
   }
+  SendMoved(e, out);  // its row is still there: the file stays known
   if (!followUp) return;
   Row row;
   if (known)
@@ -275,9 +308,7 @@
   else if (!ReadById(itf, id, &row)) {
     // The row went and its change has not arrived yet: the file goes now, as the change would
     // find no entry any more.
-    bool keep = e.Service >= 0 && e.Service < kFsDbServices && ctx->Services[e.Service].KeepDeletedFiles;
-    if (!keep && NameAllowed(e.FullName)) out->Add(e.Service, e.FullName);
-    f->Entries.erase(it);
+    FileGone(ctx, e, out);
     return;
   }
   Delete(itf, ctx, row, kTestRefEternal | kTestValidity, out);
@@ -384,8 +415,6 @@
 void FsDbFilesDestroy(FsDbFiles* f) {
   if (!f) return;
   KerMessTimerDestroy(f->Watchdog);
-  for (auto& [id, e] : f->Entries)
-    if (e.Parked) KerMessRelease(e.Parked);
   delete f;
 }
 
@@ -419,18 +448,10 @@
     if (events & DBITF_T_EVENT_DELETE) {
       auto it = f->Entries.find(id);
       if (it == f->Entries.end()) continue;
-      FsDbFileEntry& e = it->second;
-      bool keep = e.Service >= 0 && e.Service < kFsDbServices && ctx->Services[e.Service].KeepDeletedFiles;
-      if (e.RunLock == 0) {
-        if (!keep && NameAllowed(e.FullName)) out.Add(e.Service, e.FullName);
-        if (e.Parked) KerMessRelease(e.Parked);
-        f->Entries.erase(it);
-      } else if (!keep && NameAllowed(e.FullName)) {
-        // Held: the deletion waits for the last holder.
-        if (e.Parked) KerMessRelease(e.Parked);
-        e.Parked = FsMessLogStorage(KER_MESS_ENUM_FS_FILE_DELETE_IND, e.Service, 64 + uint32_t(e.FullName.size()));
-        KerMessAddStr(&e.Parked, FS_IE_PATH, e.FullName.c_str());
-      }
+      if (it->second.RunLock > 0)
+        it->second.RowGone = true;  // held: the deletion waits for the last holder
+      else
+        FileGone(ctx, it->second, &out);
       continue;
     }
     if (events == DBITF_T_EVENT_UPDATE) {
@@ -559,39 +580,10 @@
   }
 }
 
-// FILE_EXCLUSIVE_DELETE_IND rows of one service.
-struct ExclusiveDeletes {
-  FsDbContext* Ctx;
-  int32_t Service;
-  KerMess* Open = nullptr;
-  ExclusiveDeletes(FsDbContext* ctx, int32_t service) : Ctx(ctx), Service(service) {}
-  ~ExclusiveDeletes() { Flush(); }
-  static KerMess* New(int32_t service) {
-    return FsMessLogStorage(KER_MESS_ENUM_FS_FILE_EXCLUSIVE_DELETE_IND, service, kDeleteRoom);
-  }
-  static void AddTo(KerMess** m, const void* row, uint32_t len) {
-    KerMessAddIe(m, row, FS_IE_FILE_MAINTENANCE_INFO, len);
-  }
-  void Add(const void* row, uint32_t len) {
-    if (!Open) Open = New(Service);
-    AddTo(&Open, row, len);
-    if (Open->Len > kDeleteSendAbove) Flush();
-  }
-  void Flush() {
-    if (!Open) return;
-    FsDbSend(Ctx, Open);
-    Open = nullptr;
-  }
-};
-
-// FILE_MAINTENANCE_RESP: every row's outcome.
+// FILE_MAINTENANCE_RESP: every row's outcome, and one holder less for its file.
 void MaintenanceResp(DbItf* itf, FsDbContext* ctx, KerMess* m) {
-  auto* info = static_cast<FS_S_LOG_STORAGE_MAINTENANCE_INFO*>(
-      StrmMessFindSized(m, FS_IE_LOG_STORAGE_MAINTENANCE_INFO, sizeof(FS_S_LOG_STORAGE_MAINTENANCE_INFO)));
-  int32_t service = info ? info->Service : -1;
   FsDbFiles* f = ctx->Files;
   Deletes deletes(ctx);
-  ExclusiveDeletes exclusive(ctx, service);
   for (void* ie = KerMessFindIe(m, FS_IE_FILE_MAINTENANCE_INFO); ie;
        ie = KerMessFindNextIe(m, ie, FS_IE_FILE_MAINTENANCE_INFO)) {
     uint32_t len = uint32_t(KerIeHeader(ie)->Len);
@@ -599,53 +591,31 @@
     FS_S_FILE_MAINTENANCE_INFO r;
     memcpy(&r, ie, sizeof r);
     Row row;
-    bool present = ReadById(itf, r.FileId, &row);
-    if (!present) {
-      Release(itf, ctx, r.FileId, false, &deletes);
-      auto e = f->Entries.find(r.FileId);
-      if (e != f->Entries.end() && e->second.RunLock == 0) f->Entries.erase(e);
+    if (!ReadById(itf, r.FileId, &row)) {
+      Release(itf, ctx, r.FileId, true, &deletes);
       continue;
     }
     // A row whose insert notice is still on its way is known from the row read now: the file
     // moves or goes with it.
     FsDbFileEntry& entry = EntryOf(f, row);
-    bool released = true;
-    if (entry.RunLock > 0) {
-      --entry.RunLock;
-      TraceRunLock(entry);
-      released = entry.RunLock == 0;
-    }
-    if (released && entry.Parked) {
-      deletes.Send(entry.Parked);
-      entry.Parked = nullptr;
-    }
-    bool evidence = false;
     if (r.Stats & FS_B_FILE_STATS_DELETE) {
       if (r.Stats & FS_B_FILE_STATS_LOG) entry.Flags |= 1;
-      evidence = entry.Flags & 1;
+      const bool evidence = (entry.Flags & 1) != 0;
       if (r.Stats & FS_B_FILE_STATS_SHIFT) {
         ApiDbItfCommand(itf, "update FS_FILE set Type=$2,Location=$3 where Id=$1", &kMove, 3, r.FileId,
                         r.PhyStorageKey.Type, r.PhyStorageKey.Location);
-        bool keep = entry.Service >= 0 && entry.Service < kFsDbServices &&
-                    ctx->Services[entry.Service].KeepDeletedFiles;
-        if ((keep || !evidence) && (released || !entry.Parked)) {
-          std::vector<uint8_t> copy(static_cast<uint8_t*>(ie), static_cast<uint8_t*>(ie) + len);
+        // The newest place replaces one that still waits for a holder.
+        entry.Moved.clear();
+        if (KeptByService(ctx, entry.Service) || !evidence) {
+          entry.Moved.assign(static_cast<uint8_t*>(ie), static_cast<uint8_t*>(ie) + len);
           FS_S_FILE_MAINTENANCE_INFO cleared = r;
           cleared.Stats = 0;
-          memcpy(copy.data(), &cleared, sizeof cleared);
-          if (released) {
-            exclusive.Add(copy.data(), len);
-          } else {
-            // Held by a stream: the other copies go when it lets go.
-            entry.Parked = ExclusiveDeletes::New(entry.Service);
-            ExclusiveDeletes::AddTo(&entry.Parked, copy.data(), len);
-          }
+          memcpy(entry.Moved.data(), &cleared, sizeof cleared);
         }
       }
     }
-    if (released) {
-      if (ReadById(itf, r.FileId, &row)) Delete(itf, ctx, row, evidence ? 0 : kTestRefEternal | kTestValidity, &deletes);
-    }
+    // Still held by a stream: the other copies, or the file, go when it lets go.
+    Release(itf, ctx, r.FileId, true, &deletes, &row);
   }
 }
 
